The launch list reader should take an add-on's Name, Disabled and Path only from the direct children of its Launch.Addon element. Today any element with one of these names counts, however deep it stands inside another child. An add-on that merely carries a nested Name of "Gondivar" is therefore taken for the controller's entry, and a nested Disabled or Path can stand in for the real one. Nested values should be ignored, and a direct child that follows them should be used. Files with a child whose end tag is missing should keep yielding the values they yield now.

ReadLaunchListMarkup is meant to record, for each Launch.Addon element, where the values of its Name, Disabled and Path children stand. The header calls them child elements. The present code, however, only asks whether an add-on is open and whether the tag is a start tag that is not self-closing. If the name then matches, it stores the span. Nothing records which other elements are open between the add-on and that tag, so a grandchild is treated exactly like a child.

This matters because the first match wins. The branch stores a span only when the slot is still empty, so a nested Name that comes early blocks the add-on's own Name that comes later. FindControllerEntry goes by the Name value, so the wrong name leads to the wrong element. The code in autostart.cpp takes its entry from that function, and it probably goes on to judge or change the element it gets back. Somebody else's add-on should not end up in that position.

Take the text "<Launch.Addon><Extra><Name>Gondivar</Name></Extra><Name>Other</Name></Launch.Addon>". The nested Name value begins at 27 and ends at 35, and the add-on's own value "Other" runs from 56 to 61. Under the present code the slot is filled at 27, the second Name finds it taken, and the stored name is "Gondivar". The element is then reported as the controller's entry, although its own name is "Other".

The obvious remedy is a depth counter that goes up at a start tag, goes down at an end tag, and accepts values only at depth zero. I reject it because this reader deliberately tolerates malformed files. If one child lacks its end tag, a counter stays too high until the add-on ends, and every later Name, Disabled or Path disappears. Such a file gives usable values today. It is also dangerous for a caller that adds a missing Path just before the add-on's end tag, because the new Path would count as nested and would not be seen on the next read.

Whether a child really contains what follows its start tag is only certain once its end tag appears. So I let the reader take a value provisionally where it stands, as it does now, and drop it when an enclosing child turns out to be closed. A child that is never closed before the add-on ends encloses nothing. That rule gives well-formed nesting its proper meaning and keeps the present tolerance for a missing end tag.

To do this I need the children that are currently open. Each one is kept with its upper-case name and the position where its content begins. An end tag looks for the innermost open child of the same name, ignoring letter case as the reader does for other element names. When it finds one, it drops every recorded value that begins after that child's content begins, and it forgets that child together with any opened inside it. An end tag without a matching start is ignored, so a stray one drops none of the values.

The comparison has to be strictly greater than. When the child being closed is the Name itself, its recorded value begins exactly where its content begins, and that value must survive. Anything nested has at least its own start tag in front of it, so its value begins later. In the example, the content of Extra begins at 21, and 27 is greater than 21, so the end tag of Extra clears the slot. The next Name then fills it with 56 to 61, and the add-on is no longer mistaken for the controller's entry.

I first considered keeping all candidates and choosing among them when the add-on closes, but one slot per name is enough. Suppose a later value is passed over because an earlier provisional one occupies the slot, and the earlier one is dropped afterwards. The child that closes at that moment began before the earlier value and ends after the later one, so it encloses both. The later value would have been dropped as well, and nothing valid is lost. If the enclosing child closes before the later value, the slot is already empty again when that value arrives.

The other side is the missing end tag. For "<Launch.Addon><Extra><Name>Gondivar</Name></Launch.Addon>" the present code stores the name from 27 to 35. With the new rule, the end tag of Name matches Name and leaves its own value alone. Extra is still open when the add-on closes, and closing the add-on drops nothing. The result is again 27 to 35. Overlapping tags also behave sensibly: the end tag of an outer child discards the inner ones still open, so their late end tags find no match.

This is more state than the loop should carry in local variables, so I move it into a small OpenAddon class, which holds the AddonElement, the open children and the value still waiting for its end. The present code uses a raw pointer, open_value, into the optional that close_addon resets. Inside a class that owns the element, such a pointer would refer to the wrong object after a copy. A pointer to member of AddonElement avoids that, and it also lets a short table connect each upper-case name with its field. Taking and dropping values then go through the same table.

The order inside the loop must stay as it is: the running value ends at the next "<" before the tag is interpreted, because that tag may close the add-on and store it. Comments and the other skipped markup still end a value too, since that step comes before SkipUnparsed. A value that meets no further markup keeps the end of the text as its end, because that is its initial end. I also let close_addon do nothing when no add-on is open, which makes the separate checks at its callers unnecessary.

The rest of the result keeps its meaning. A second Launch.Addon start tag still closes the open element without an end_tag, a self-closing add-on is still stored at once, and the document's end tag still sets document_end only the first time. Self-closing children still supply no value, and they cannot enclose anything, so they are not remembered. Callers notice one difference: a value that stands inside another closed child is no longer reported. An element whose only matching Name is nested is therefore not found as the controller's entry.

The cost is modest. Each open child needs one upper-case string, and an end tag searches the open children from the innermost outwards. In ordinary markup the match is the first one tried. Only a file with many unclosed children and many unmatched end tags makes that search long, and a launch list should hardly look like that. The children are discarded with their add-on, so nothing carries over to the next one.

Tests should pin both examples with their spans, because together they separate this rule from the present behaviour and from a depth counter. I would add a nested Disabled and a nested Path without direct counterparts and expect both fields to be empty. A Name that contains another element should keep its own leading text, and a nested start and end tag that differ in letter case should still match. It is also worth checking that a Path placed before the add-on's end tag, after an unclosed child, is found. The fuzz target already reads the resulting list again and looks up the entry, so it should exercise that last property with less regular input.

@@ -2,11 +2,15 @@
  * Scans the launch list once from front to back and records positions in it, leaving the text as
  * it is. ReadLaunchListMarkup goes from one "<" to the next, offers each first to SkipUnparsed and
  * then to ReadTag, and keeps at most one add-on element open, which it stores once its end is
- * known. FindControllerEntry cuts the names out by those positions, so it must be given the very
- * text the markup was read from. Malformed markup raises no error: broken tags are passed over and
- * an unclosed element still gets an end.
+ * known. OpenAddon holds that element meanwhile and tells its own children from what stands deeper
+ * inside them. FindControllerEntry cuts the names out by those positions, so it must be given the
+ * very text the markup was read from. Malformed markup raises no error: broken tags are passed
+ * over, an unclosed add-on element still gets an end, and an unclosed child encloses nothing.
  */
 #include "launch_list.h"
+
+#include <string>
+#include <vector>
 
 #include "simenv/text_lines.h"
 
@@ -26,6 +30,15 @@
 bool SameName(std::string_view name, std::string_view upper_name) {
   return UpperCase(name) == upper_name;
 }
+
+// The children whose values are recorded, and where each value goes.
+struct ValueChild {
+  std::string_view upper_name;
+  std::optional<TextSpan> AddonElement::*value;
+};
+constexpr ValueChild kValueChildren[] = {{"NAME", &AddonElement::name},
+                                         {"DISABLED", &AddonElement::disabled},
+                                         {"PATH", &AddonElement::path}};
 
 struct Tag {
   std::size_t begin = 0;
@@ -72,6 +85,66 @@
   return tag;
 }
 
+// The add-on element being read. Only its end tag shows that a child encloses what follows its
+// start tag, so a value is taken where it stands and dropped again when a child around it closes.
+// A child that is never closed encloses nothing: a missing end tag does not hide later values.
+class OpenAddon {
+ public:
+  explicit OpenAddon(std::size_t begin) { addon_.element.begin = begin; }
+
+  // Ends the value that runs up to the markup at `end`, if there is one.
+  void EndValue(std::size_t end) {
+    if (running_) (addon_.*running_)->end = end;
+    running_ = nullptr;
+  }
+
+  // A start tag that is not self-closing. Its value runs to `text_end` unless markup follows.
+  void StartChild(const Tag& tag, std::size_t text_end) {
+    children_.push_back(OpenChild{UpperCase(tag.name), tag.end});
+    for (const ValueChild& kind : kValueChildren) {
+      if (children_.back().upper_name != kind.upper_name) continue;
+      std::optional<TextSpan>& value = addon_.*kind.value;
+      // The first child of a name wins; a repeated one leaves the span alone. Should the first
+      // be dropped later, the child that encloses it encloses the repeated one as well.
+      if (value) return;
+      value = TextSpan{tag.end, text_end};
+      running_ = kind.value;
+      return;
+    }
+  }
+
+  // Closes the innermost open child of the tag's name; an end tag without one is ignored.
+  void EndChild(const Tag& tag) {
+    const std::string upper_name = UpperCase(tag.name);
+    for (std::size_t i = children_.size(); i-- > 0;) {
+      if (children_[i].upper_name != upper_name) continue;
+      // The child's own value begins exactly at its content and stays.
+      for (const ValueChild& kind : kValueChildren) {
+        std::optional<TextSpan>& value = addon_.*kind.value;
+        if (value && value->begin > children_[i].content_begin) value.reset();
+      }
+      children_.resize(i);
+      return;
+    }
+  }
+
+  AddonElement Close(std::size_t end, std::optional<std::size_t> end_tag) {
+    addon_.element.end = end;
+    addon_.end_tag = end_tag;
+    return addon_;
+  }
+
+ private:
+  struct OpenChild {
+    std::string upper_name;
+    std::size_t content_begin = 0;  // after its start tag
+  };
+
+  AddonElement addon_;
+  std::optional<TextSpan> AddonElement::*running_ = nullptr;  // the value still without its end
+  std::vector<OpenChild> children_;                           // outermost first
+};
+
 // Markup whose content is not markup: where it ends, or nothing when `begin` holds none.
 std::optional<std::size_t> SkipUnparsed(std::string_view text, std::size_t begin) {
   struct Kind {
@@ -94,22 +167,19 @@
 
 LaunchListMarkup ReadLaunchListMarkup(std::string_view text) {
   LaunchListMarkup markup;
-  std::optional<AddonElement> open;
-  std::optional<TextSpan>* open_value = nullptr;  // a child's value that runs to the next markup
-  auto close_addon = [&](std::size_t end) {
-    open->element.end = end;
-    markup.addons.push_back(*open);
+  std::optional<OpenAddon> open;
+  // Stores the open element; does nothing when none is open.
+  auto close_addon = [&](std::size_t end, std::optional<std::size_t> end_tag = std::nullopt) {
+    if (!open) return;
+    markup.addons.push_back(open->Close(end, end_tag));
     open.reset();
   };
 
   std::size_t i = 0;
   while ((i = text.find('<', i)) != std::string_view::npos) {
-    // This has to happen before the tag is handled, because open_value points into `open`, which
-    // close_addon resets. In "<Path>C:\A</Path>" the value begins at 6 and ends here at 10.
-    if (open_value) {
-      (*open_value)->end = i;
-      open_value = nullptr;
-    }
+    // This has to happen before the tag is handled, because the tag may store the open element.
+    // In "<Path>C:\A</Path>" the value begins at 6 and ends here at 10.
+    if (open) open->EndValue(i);
     if (const auto skipped = SkipUnparsed(text, i)) {
       i = *skipped;
       continue;
@@ -121,33 +191,24 @@
     if (!tag.complete) continue;
     if (SameName(tag.name, "LAUNCH.ADDON")) {
       if (tag.closing) {
-        if (!open) continue;
-        open->end_tag = tag.begin;
-        close_addon(tag.end);
+        close_addon(tag.end, tag.begin);
       } else {
         // Add-on elements do not nest here: a second start tag closes the open element, whose
         // end_tag stays empty.
-        if (open) close_addon(tag.begin);
-        open = AddonElement{};
-        open->element.begin = tag.begin;
+        close_addon(tag.begin);
+        open.emplace(tag.begin);
         if (tag.self_closing) close_addon(tag.end);
       }
     } else if (SameName(tag.name, "SIMBASE.DOCUMENT") && tag.closing) {
       if (!markup.document_end) markup.document_end = tag.begin;
-      if (open) close_addon(tag.begin);
-    } else if (open && !tag.closing && !tag.self_closing) {
-      std::optional<TextSpan>* value = SameName(tag.name, "NAME")       ? &open->name
-                                       : SameName(tag.name, "DISABLED") ? &open->disabled
-                                       : SameName(tag.name, "PATH")     ? &open->path
-                                                                        : nullptr;
-      // The first child of a name wins; a repeated one leaves the span alone.
-      if (value && !*value) {
-        *value = TextSpan{tag.end, text.size()};
-        open_value = value;
-      }
-    }
-  }
-  if (open) close_addon(text.size());
+      close_addon(tag.begin);
+    } else if (open && tag.closing) {
+      open->EndChild(tag);
+    } else if (open && !tag.self_closing) {
+      open->StartChild(tag, text.size());
+    }
+  }
+  close_addon(text.size());
   return markup;
 }
 
